Several tests of the reply mapping pass even when the result is wrong. The variant check would not notice if the description and datasheet targets were read for each other's boxes. The part search cannot tell a missing part from one without children, or the part from the element around it. The second price row's order number, the results for unrecognised replies and most boxes of a reply without a usable product go unchecked. These tests should fail on such mistakes and name the box, XML or reply concerned. The mapping itself must not change.

The weakness here is in the tests and not in the mapping. A few checks look at so little of a result that a wrong result satisfies them as well. Their comments promise more than the assertions verify, for example that the boxes are "all off" where one box is tested. I want each of these checks to fail when the behaviour described beside it breaks.

The variant check is the clearest case. It first fills all four targets with "Bez", "Art", "Bem" and "ds.pdf", and expects all four boxes to be unticked. After that it fills "Art" alone and expects ArtikelNr to be the one box that loses its tick. So ArtikelNr is the one target whose connection to its own box is really proven.

Suppose ApplyVariantCheck read Bemerkung for the Datenb box and Handbuch for the LiefBeschr box. With all four targets filled, every box is still unticked, so the first loop passes. With "Art" alone, both mixed-up targets are empty and both boxes keep their ticks, so that part passes too. In the window, a variant that already has a remark would then keep the description box ticked, and the take-over could probably overwrite the remark.

The remedy is to fill each target alone, starting from fresh() each time, and to expect exactly one box to lose its tick. For {"", "", "Bem", ""} the new lines expect LiefBeschr unticked and the other three ticked. With the swap above, LiefBeschr stays ticked and Datenb loses its tick, so two expectations fail, and both messages name the target and the box. The old "Art" case survives as one row of the table.

I considered writing the three missing cases out in the manner of the "Art" case. That would give four near-identical blocks of four assertions, and a slip in one of them would be hard to spot. A small table with a pointer to the member that should lose its tick says the same thing once. The pointer also lets the expected value be computed as box.member != c.unticked, so no row has to spell out four booleans.

The two loops over TWebBox pointers have a smaller flaw as well: they print nothing about the box. If one of four boxes is wrong, the output shows a false value and the reader has to work out which pass of the loop produced it. A named list of the four boxes solves this, and the reply without a usable product can go through the same list. I place it ahead of the ReplyMapping fixture so that both tests can reach it.

The case without a variant keeps its meaning. All four boxes must be unticked, and enabled must be true for ArtikelNr and false for the other three. The present lines say this with a loop over three boxes and two separate assertions, while the new ones compare enabled with whether the member is ArtikelNr.

The step after it applies an empty TWebVariantTargets and at present checks the enabled flags of three boxes in a single conjunction. I also want to pin down that the ticks do not come back. The header's contract for a present variant is to enable those three boxes and to untick a box whose target holds a value, and it says nothing about ticking one. A box that ticked itself again would offer a take-over that the reply may never have justified.

The part search has two blind spots. The present comparison reads the text of the result's first child element and uses "" for no part. A null element gives an empty text, but so does a part that was found and has no children. A search that skipped childless parts would therefore look the same as a correct one, and nothing in the table could express the difference.

The second blind spot comes from QDomElement::text(), which gathers the text of all descendants. Take the case where R contains L and L contains the part with the text "first". If the search returned L by mistake, the first child element of L would be the part itself, its text() would be "first", and the present assertion would pass. The element name is what separates the part from its parent, so it has to be compared whenever a part is expected.

I therefore let nullptr stand for no part and keep "" for a part that exists but is empty. The new input with a childless part under R expects a non-null element with the right name and an empty first child's text. The two existing cases without a result now expect isNull() to be true. The text comparison still runs for every case, because QString::fromUtf8 turns a null pointer into a null string, which compares equal to an empty one.

For the price rows, the call passes the order numbers "A" and "B", and the comment says that the first one goes into the row. The present lines confirm that for row 0 but check just the caption and the price of row 1. If the mapping picked the order number by row index, row 0 would still carry "A" and row 1 would carry "B" without any failure. One more comparison on row 1 closes this, and it matches the header, which says that entry 0 is the searched number.

The replies without the expected first member are described as turned down without reading further, yet the loop checks nothing but Mapped and does not print the input. I keep that check and add that Prices and Diagnostics stay empty, since those are where further reading would leave traces. For "[]" a result with Mapped false but a line in Diagnostics passes today and fails afterwards. I leave the status text out, because the comment there does not settle it.

The reply whose Product is an array has a comment saying that all boxes are off, while the assertion covers HerstellerBez alone. Going through the four named boxes and then Preis makes the check as wide as the comment. All of these expectations follow from the header or from the comments beside them, so they should hold for the mapping as it stands. If one of them fails, the mapping deserves a look before the expectation is changed.

@@ -40,6 +40,17 @@
     return ShopJson(QStringLiteral(R"({"premierFarnellPartNumberReturn": {"numberOfResults": 1, "products": [{%1}]}})")
                     .arg(members));
 }
+
+// The boxes that go with the variant's targets, in the order of TWebVariantTargets. The name goes
+// into the message of a failed check, as the checks run over several boxes in a loop.
+struct NamedBox {
+    const char* name;
+    TWebBox TWebShopBoxes::*member;
+};
+constexpr NamedBox kVariantBoxes[] = {{"HerstellerBez", &TWebShopBoxes::HerstellerBez},
+                                      {"ArtikelNr", &TWebShopBoxes::ArtikelNr},
+                                      {"LiefBeschr", &TWebShopBoxes::LiefBeschr},
+                                      {"Datenb", &TWebShopBoxes::Datenb}};
 
 class ReplyMapping : public ::testing::Test {
 protected:
@@ -124,6 +135,8 @@
     EXPECT_EQ(r.Prices[0].subItems.value(1), "A");
     EXPECT_EQ(r.Prices[1].caption, "100");
     EXPECT_EQ(r.Prices[1].subItems.value(0), "0,03");
+    // The second row has the first order number too; the list isn't walked along with the rows.
+    EXPECT_EQ(r.Prices[1].subItems.value(1), "A");
 }
 
 TEST_F(ReplyMapping, FarnellReplyShapes) {
@@ -150,7 +163,12 @@
 
     // Valid JSON without the expected first member: an array, null, a text and an empty object
     // must be turned down without reading further.
-    for (const char* other : {"[]", "null", R"("text")", "{}"}) EXPECT_FALSE(MapFarnellReply(ShopJson(other), {"1"}).Mapped);
+    for (const char* other : {"[]", "null", R"("text")", "{}"}) {
+        r = MapFarnellReply(ShopJson(other), {"1"});
+        EXPECT_FALSE(r.Mapped) << other;
+        EXPECT_TRUE(r.Prices.empty()) << other;
+        EXPECT_TRUE(r.Diagnostics.isEmpty()) << other;
+    }
 }
 
 TEST_F(ReplyMapping, FarnellDiscontinuedWithoutPrices) {
@@ -232,20 +250,26 @@
 TEST_F(ReplyMapping, MouserPartSearchFollowsLastChildren) {
     struct Case {
         const char* xml;
-        const char* part;  // the part's first child's text, or "" for none
+        const char* part;  // the part's first child's text, or nullptr where no part is found
     };
     for (const Case& c :
          {Case{"<R><MouserPart><A>top</A></MouserPart></R>", "top"},
           Case{"<R><X/><L><MouserPart><A>two</A></MouserPart></L></R>", "two"},
           Case{"<R><L><MouserPart><A>first</A></MouserPart><E/></L></R>", "first"},
           Case{"<R><L><M><MouserPart><A>deep</A></MouserPart></M></L></R>", "deep"},
-          Case{"<R><L><M><MouserPart><A>x</A></MouserPart></M></L><Empty/></R>", ""},  // last child has no children
-          Case{"<R/>", ""}}) {
+          Case{"<R><L><M><MouserPart><A>x</A></MouserPart></M></L><Empty/></R>", nullptr},  // last child has no children
+          Case{"<R/>", nullptr},
+          Case{"<R><MouserPart/></R>", ""}}) {  // found, though it has no children
         QDomDocument doc;
         ASSERT_TRUE(bool(doc.setContent(QByteArray(c.xml))));
         const QDomElement part = FindMouserPart(MouserDisplayRoot(doc));
-        // A null element is returned when nothing is found. Its first child is null as well and
-        // has an empty text, which is why "" stands for no part.
+        // The text below isn't enough by itself. It is empty for a null element as well as for a
+        // part without children, and as text() gathers the texts of all descendants, the element
+        // around the part would give the expected text too.
+        EXPECT_EQ(part.isNull(), c.part == nullptr) << c.xml;
+        if (c.part) {
+            EXPECT_EQ(part.tagName(), "MouserPart") << c.xml;
+        }
         EXPECT_EQ(part.firstChildElement().text(), QString::fromUtf8(c.part)) << c.xml;
     }
 }
@@ -330,7 +354,8 @@
     const TWebShopResult r = MapDigiKeyReply(ShopJson(R"({"Product": []})"), {"N"}, "N", 1, 1);
     // Product is an array instead of an object and the reply still counts as mapped.
     EXPECT_TRUE(r.Mapped);
-    EXPECT_FALSE(r.Boxes.HerstellerBez.checked);
+    for (const NamedBox& box : kVariantBoxes) EXPECT_FALSE((r.Boxes.*box.member).checked) << box.name;
+    EXPECT_FALSE(r.Boxes.Preis.checked);
 }
 
 TEST_F(ReplyMapping, DigiKeyNumbersAddedOnceIgnoringCase) {
@@ -364,31 +389,45 @@
     // number, description, datasheet. A target that already has a value unticks its box but leaves
     // it enabled.
     ApplyVariantCheck(b, TWebVariantTargets{"Bez", "Art", "Bem", "ds.pdf"});
-    for (const TWebBox* box : {&b.HerstellerBez, &b.ArtikelNr, &b.LiefBeschr, &b.Datenb}) {
-        EXPECT_FALSE(box->checked);
-        EXPECT_TRUE(box->enabled);
-    }
+    for (const NamedBox& box : kVariantBoxes) {
+        EXPECT_FALSE((b.*box.member).checked) << box.name;
+        EXPECT_TRUE((b.*box.member).enabled) << box.name;
+    }
+
+    // With all four filled, a target read for another one's box goes unnoticed. So each target is
+    // filled alone as well, and its own box has to be the only one that loses its tick.
+    struct Case {
+        const char* target;
+        TWebVariantTargets targets;
+        TWebBox TWebShopBoxes::*unticked;
+    };
+    const std::vector<Case> cases = {{"Bezeichnung", {"Bez", "", "", ""}, &TWebShopBoxes::HerstellerBez},
+                                     {"ArtikelNr", {"", "Art", "", ""}, &TWebShopBoxes::ArtikelNr},
+                                     {"Bemerkung", {"", "", "Bem", ""}, &TWebShopBoxes::LiefBeschr},
+                                     {"Handbuch", {"", "", "", "ds.pdf"}, &TWebShopBoxes::Datenb}};
+    for (const Case& c : cases) {
+        b = fresh();
+        ApplyVariantCheck(b, c.targets);
+        for (const NamedBox& box : kVariantBoxes) {
+            EXPECT_EQ((b.*box.member).checked, box.member != c.unticked) << c.target << " / " << box.name;
+            EXPECT_TRUE((b.*box.member).enabled) << c.target << " / " << box.name;
+        }
+    }
+
     b = fresh();
-    // Just the second target is filled, so the article number's box alone loses its tick.
-    ApplyVariantCheck(b, TWebVariantTargets{"", "Art", "", ""});
-    EXPECT_TRUE(b.HerstellerBez.checked);
-    EXPECT_FALSE(b.ArtikelNr.checked);
-    EXPECT_TRUE(b.LiefBeschr.checked);
-    EXPECT_TRUE(b.Datenb.checked);
-
-    b = fresh();
-    // Without a variant three boxes are unticked and disabled. The article number's box is
-    // unticked as well but stays enabled.
+    // Without a variant all four boxes are unticked. Three of them are disabled too, while the
+    // article number's box stays enabled.
     ApplyVariantCheck(b, std::nullopt);
-    for (const TWebBox* box : {&b.HerstellerBez, &b.LiefBeschr, &b.Datenb}) {
-        EXPECT_FALSE(box->checked);
-        EXPECT_FALSE(box->enabled);
-    }
-    EXPECT_FALSE(b.ArtikelNr.checked);
-    EXPECT_TRUE(b.ArtikelNr.enabled);
-    // a later query with a variant enables them again
+    for (const NamedBox& box : kVariantBoxes) {
+        EXPECT_FALSE((b.*box.member).checked) << box.name;
+        EXPECT_EQ((b.*box.member).enabled, box.member == &TWebShopBoxes::ArtikelNr) << box.name;
+    }
+    // a later query with a variant enables them again, but does not bring the ticks back
     ApplyVariantCheck(b, TWebVariantTargets{});
-    EXPECT_TRUE(b.HerstellerBez.enabled && b.LiefBeschr.enabled && b.Datenb.enabled);
+    for (const NamedBox& box : kVariantBoxes) {
+        EXPECT_TRUE((b.*box.member).enabled) << box.name;
+        EXPECT_FALSE((b.*box.member).checked) << box.name;
+    }
 }
 
 // Texts and images of a tree, one line per node, indented by depth.
